Several simulator checks can pass for the wrong reason, because they read something an earlier step may have left behind. A refused option line can pass on the previous line's error message, and a refused image or calibration file is not checked for a message at all. In the programming session, the silence after an ignored link word, a refused command or an incomplete one goes unchecked, and the closed session is only looked at once, at the end. Make each of these checks judge its own step, so that a regression shows where it happens.

The problem is easiest to see in the loop over bad option lines. The `error` string passed to `SimOptions::parse` is declared outside the loop, and nothing in the loop clears it. After the first refusal it holds a message, so `EXPECT_FALSE(error.isEmpty())` for the remaining lines says nothing about those lines. The comment above the loop promises that each line must set an error message, but the code only proves it for the first one.

Take the first two entries, `--answer-after -1` and `--answer-after x`. Suppose the parser refuses the second but forgets to write a message. Today `error` still holds the text from `-1`, the string is not empty, and the check passes. With a string declared inside the loop body, the second entry starts from an empty text, the check fails, and the added `<< bad` names the line that caused it.

I could call `error.clear()` at the top of the loop instead. A local `reason` is better because the reuse then cannot come back by accident, and the outer `error` keeps its use for the lines that are meant to succeed. The local also sits next to `ignored`, which is already created anew for every line.

The two refused loads at the end of the memory test have a related gap. They pass `&error` to `loadRadioState` and then look only at the return value. A loader that refuses a 100-byte calibration file without a reason would leave whoever starts the simulator guessing. Adding an `isEmpty` check on the shared string would repeat the mistake from the option loop, so I put both expectations into `expectLoadRefused`, which has its own `RadioState` and its own text on each call.

I infer that the loader writes a message in both refusals; its `QString *error` parameter has hardly any other purpose, and the parser's refusals are already held to the same rule. The `what` argument tells the two cases apart in a failure, which matters because the failing source line is now inside the helper.

The programming session has the same weakness with bytes instead of text. The first `PROGRAM` word must go unanswered, but only the return value of `linkUp` is checked. The buffer is read for the first time after the second word. If a faulty responder sent 0x06 for the first word while returning false, and sent nothing for the second while returning true, the buffer would hold exactly one 0x06 and the present check would be satisfied. Taking the buffer right after the first word and expecting it to be empty separates the two cases.

Refused commands deserve the same treatment. `ProgrammingResponder` is documented to treat commands out of order as a radio that ignores them, so `kNotACommand` should come with no reply. `expectRefused` first discards whatever is queued, then checks the return value and the silence together, and prints the input in hex. The discard is needed because the model link word may well be answered, and that answer is not what the refusal is about.

Incomplete commands are currently tested at one length each: two bytes for the read command and nine for the model command. The `Responder` contract says `handle` returns 0 while a command is incomplete, and that holds for every shorter length. `expectWaitsForTheRest` walks through all proper beginnings, which is one to three bytes of `52004040` and one to nine bytes of `setModel`. The two lengths tested today are among them, so that coverage is kept. At each length it also expects no bytes sent and no closed session, since the bytes on a serial line can arrive in any portions.

The `ended` flag needs a small change in the recorder. It is set once and never reset, and the test reads it only on the last line. A responder that closed the session on the model link word, or at the ninth byte, would look the same as one that closes it after the full command. `takeEnded` works like `take`: it returns the flag and clears it. The final `EXPECT_TRUE(line.takeEnded())` therefore covers only the complete ten-byte command, because the last waiting step has already cleared the flag.

I deliberately do not check the flag in `expectRefused`. According to the interface, a refusal ends the session through the return value, and whether the responder also calls `endSession` itself is not something the test should settle. Similarly, I do not compare the replies to the model link word or to the confirm byte; the helpers simply discard them before each step.

The model identification should also be shown to change at the right moment. I set `state.modelId` to eight 0xFF bytes right after the model link word, so its starting value is known and differs from the expected name. After the refused commands and all the short beginnings, it must still be eight 0xFF bytes and `modelWrites` must be 0. After the full command, the name must be the new one and `modelWrites` must be 1, which matches the counter's description as accepted set-model commands.

The refusal before the confirm becomes stricter as well. Today only the single byte 0x53 is offered, which shows that the command byte is refused but cannot show what happens when the ten bytes are already there. I keep that check and offer the complete `setModel` too, which means the constant has to be declared earlier. The dispatch goes by the first byte according to the contract, so the result should again be `kNotACommand`, and the later comparison of `modelId` confirms that nothing was stored.

Nothing in the simulator needs to change for this. The existing expectations stay, either in place or inside a helper that checks the same value plus the silence or the message. What the tests should pin down afterwards is that each refusal carries its own message, that ignored, refused and unfinished input produces no bytes, and that only the complete command sets the model and closes the session.

@@ -22,6 +22,9 @@
     // Returns what was sent since the last take and empties the buffer, so each check sees only
     // the newest reply.
     QByteArray take() { return std::exchange(sent, QByteArray()); }
+    // Returns whether the session was closed since the last call and clears the mark, so each check
+    // sees only what the newest step did.
+    bool takeEnded() { return std::exchange(ended, false); }
 
     QByteArray sent;
     bool ended = false;
@@ -31,6 +34,38 @@
 {
     // Splits on single spaces and drops empty parts, so doubled spaces give no empty arguments.
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Expects a load to be refused with a reason. The state and the text are new for every call, so
+// a message left by an earlier call cannot pass for the reason.
+void expectLoadRefused(const SimOptions &options, const char *what)
+{
+    RadioState state;
+    QString reason;
+    EXPECT_FALSE(loadRadioState(options, state, &reason)) << what;
+    EXPECT_FALSE(reason.isEmpty()) << what;
+}
+
+// Expects the input to start no command of the session and to get no reply. Replies to earlier
+// steps are dropped first.
+void expectRefused(Responder &radio, const QByteArray &input, RecordingLine &line)
+{
+    line.take();
+    EXPECT_EQ(radio.handle(input, line), Responder::kNotACommand) << input.toHex().toStdString();
+    EXPECT_TRUE(line.take().isEmpty()) << input.toHex().toStdString();
+}
+
+// Offers every beginning of the command that is shorter than the command. Each must wait for more
+// bytes: nothing is consumed, nothing is sent and the session stays open.
+void expectWaitsForTheRest(Responder &radio, const QByteArray &command, RecordingLine &line)
+{
+    line.take();
+    line.takeEnded();
+    for (qsizetype length = 1; length < command.size(); ++length) {
+        EXPECT_EQ(radio.handle(command.left(length), line), 0) << length;
+        EXPECT_TRUE(line.take().isEmpty()) << length;
+        EXPECT_FALSE(line.takeEnded()) << length;
+    }
 }
 
 }
@@ -58,9 +93,11 @@
     // and an unknown option. Each must also set an error message.
     for (const char *bad : {"--answer-after -1", "--answer-after x", "--short-reply sometimes", "--short-reply model:3",
                             "--measure 0x18", "--measure 300=1", "--corrupt-read", "stray", "--unknown"}) {
+        // The text starts empty for every line, so one line's message cannot stand in for another's.
         SimOptions ignored;
-        EXPECT_FALSE(SimOptions::parse(args(bad), ignored, &error)) << bad;
-        EXPECT_FALSE(error.isEmpty());
+        QString reason;
+        EXPECT_FALSE(SimOptions::parse(args(bad), ignored, &reason)) << bad;
+        EXPECT_FALSE(reason.isEmpty()) << bad;
     }
 }
 
@@ -102,9 +139,9 @@
     config.writeFile(QStringLiteral("foreign.dat"), QByteArray(200, 'x'));
     options.calibrationPath = config.dir() + QStringLiteral("/short.test");
     // The 100-byte calibration file makes the load fail, even though the same image loaded above.
-    EXPECT_FALSE(loadRadioState(options, loaded, &error));
+    expectLoadRefused(options, "short calibration file");
     defaults.imagePath = config.dir() + QStringLiteral("/foreign.dat");
-    EXPECT_FALSE(loadRadioState(defaults, loaded, &error));
+    expectLoadRefused(defaults, "foreign image");
 }
 
 TEST(ProgrammingResponder, AnswersCommandsOnlyInTheirSession)
@@ -119,27 +156,39 @@
     // A word that is not a programming link word is not accepted.
     EXPECT_FALSE(radio.acceptsLinkWord("TUNINGT"));
     EXPECT_FALSE(radio.linkUp("PROGRAM", line));  // the first word goes unanswered
+    // Checked before the second word, whose answer would otherwise hide a reply to the first.
+    EXPECT_TRUE(line.take().isEmpty());
     ASSERT_TRUE(radio.linkUp("PROGRAM", line));
     // The answered link word is acknowledged with a single 0x06 byte.
     EXPECT_EQ(line.take(), QByteArray(1, 0x06));
-    EXPECT_EQ(radio.handle(QByteArray::fromHex("52004040"), line), Responder::kNotACommand);  // no read request yet
+    const QByteArray readBlock = QByteArray::fromHex("52004040");
+    expectRefused(radio, readBlock, line);  // no read request yet
     // The read request is one byte and is consumed whole.
     EXPECT_EQ(radio.handle(QByteArray("\x10", 1), line), 1);
     // A partial command returns 0, meaning more bytes are needed, rather than kNotACommand.
-    EXPECT_EQ(radio.handle(QByteArray::fromHex("5200"), line), 0);  // incomplete
-    EXPECT_EQ(radio.handle(QByteArray("W", 1), line), Responder::kNotACommand);  // no writes in a read
+    expectWaitsForTheRest(radio, readBlock, line);
+    expectRefused(radio, QByteArray("W", 1), line);  // no writes in a read
 
     // A new link word starts a new session, in which the earlier session's read request is no
     // longer accepted.
     ASSERT_TRUE(radio.linkUp("MODEL-W", line));
-    EXPECT_EQ(radio.handle(QByteArray(1, 0x10), line), Responder::kNotACommand);  // no codeplug in this session
-    EXPECT_EQ(radio.handle(QByteArray::fromHex("53"), line), Responder::kNotACommand);  // set model needs the confirm
+    // A known identification, so that a model set too early shows.
+    const QByteArray blankModel(8, char(0xFF));
+    state.modelId = blankModel;
+    const QByteArray setModel = QByteArray("STL809") + QByteArray(3, char(0xFF)) + QByteArray(1, 0);
+    expectRefused(radio, QByteArray(1, 0x10), line);  // no codeplug in this session
+    // Set model needs the confirm, whether its first byte or the whole command has arrived.
+    expectRefused(radio, QByteArray::fromHex("53"), line);
+    expectRefused(radio, setModel, line);
     EXPECT_EQ(radio.handle(QByteArray(1, 0x06), line), 1);
-    const QByteArray setModel = QByteArray("STL809") + QByteArray(3, char(0xFF)) + QByteArray(1, 0);
-    // Nine of the ten bytes are not enough, and the full command is then consumed at once.
-    EXPECT_EQ(radio.handle(setModel.left(9), line), 0);
+    // One to nine of the ten bytes are not enough, and nothing so far has touched the model.
+    expectWaitsForTheRest(radio, setModel, line);
+    EXPECT_EQ(state.modelId, blankModel);
+    EXPECT_EQ(state.modelWrites, 0);
+    // The full command is then consumed at once.
     EXPECT_EQ(radio.handle(setModel, line), 10);
     EXPECT_EQ(state.modelId, QByteArray("TL809\xFF\xFF\xFF"));
-    // Setting the model ends the session.
-    EXPECT_TRUE(line.ended);
+    EXPECT_EQ(state.modelWrites, 1);
+    // Setting the model ends the session; the mark was cleared before the full command.
+    EXPECT_TRUE(line.takeEnded());
 }
